Playtests can read a RigidBody's velocity vectors, but not whether the body has gone to sleep, nor how fast it moves or turns regardless of direction. Expose these as read-only run-time state named isSleeping, speed and angularSpeed, so playtests can check that a body settles.

RigidBody::Reflect registers velocity and angularVelocity as vector properties and WakeUp as an operation. A playtest can therefore wake a body, but it has no field that tells whether the body is asleep. It can only look at the vectors, and a zero velocity is no proof of rest, because a body thrown straight up also has almost none at the top of its flight. The vectors are awkward for checks of pace too: a script that cares how fast a thrown item goes must know its direction as well.

IsSleeping already exists as a public const method, so isSleeping can use it directly. Speed and AngularSpeed become small file-local functions that take the length of what velocity() and angularVelocity() return. That way they always agree with the two vector properties, including when no Bullet body exists and those getters presumably fall back to stored values. Reading the Bullet body directly would mean repeating that choice. I register all three with ReadOnlyState rather than Property, because a plain property could be set from a scene file. A speed without a direction cannot be applied sensibly, and waking already has its own operation. ReadOnlyState returns no FieldSpec, so I cannot attach a unit as the vector properties do, and the units go in a comment instead.

With a velocity of (3, 0, 4), a playtest today reads the list 3, 0, 4 and finds no field called speed. With the new state, speed reads 5. An angular velocity of (0, -2, 0) gives an angularSpeed of 2, so the direction of the turn is lost there and still has to be read from angularVelocity.

The existing properties and WakeUp keep their names and setters. Anything that lists the type's fields probably shows three more entries. A test should look the fields up through the type's reflection, compare speed and angularSpeed with known vectors, and check that isSleeping is false for a body that has not entered the world. It should also pin down that applying a value to any of the three throws std::logic_error and that each is marked as state.

@@ -30,6 +30,14 @@
 bool AtOnce(ForceMode m) {
     return m == ForceMode::Impulse || m == ForceMode::VelocityChange;
 }
+// How fast a body moves (m/s) and turns (rad/s), whichever way. Both use the public getters, so
+// they always agree with the velocity and angularVelocity properties.
+float Speed(const RigidBody& b) {
+    return glm::length(b.velocity());
+}
+float AngularSpeed(const RigidBody& b) {
+    return glm::length(b.angularVelocity());
+}
 }  // namespace
 
 void RigidBody::Reflect(TypeBuilder<RigidBody>& t) {
@@ -39,6 +47,12 @@
     t.Property("detectCollisions", &RigidBody::detectCollisions, &RigidBody::SetDetectCollisions);
     t.Property("velocity", &RigidBody::velocity, &RigidBody::SetVelocity).Unit("m/s");
     t.Property("angularVelocity", &RigidBody::angularVelocity, &RigidBody::SetAngularVelocity).Unit("rad/s");
+    // For playtests that wait for a body to settle. A speed of zero is not enough to tell: a body
+    // thrown straight up has it at the top of its flight, yet is not asleep.
+    t.ReadOnlyState("isSleeping", &RigidBody::IsSleeping);
+    // A speed has no direction, so it can be read but not set; set the velocities above instead.
+    t.ReadOnlyState("speed", &Speed);
+    t.ReadOnlyState("angularSpeed", &AngularSpeed);
     t.Op("WakeUp", &RigidBody::WakeUp);
 }
 
